The film and burl benchmarks report a time and a dot area, but nothing about how much work that time covers. A run that segments far fewer dots, or forms no class at all, can look like a speedup. Each benchmark should also report how many dots the segmentation produced, how many classes were formed, and the size and grid period of the class on display. Displaying a film class should also be timed on its own, on the same images as the standard film analysis, so its share of the total can be read off. Existing benchmark names and the dot area value must stay as they are.

Each of the four benchmarks ends with the same statement, which copies MyMess.DotArea into the counter dotArea. Apart from the time, that is all a result says about the analysis. The dot area is a ratio, so it does not tell how many dots were segmented or how many classes were formed. A time on its own is therefore hard to interpret, because the cost of segmentation, dot measures and class formation probably depends on exactly those numbers.

The two argument pairs of BM_AnalyzeFilmbtnClick show the gap. At the generator's default scale of 43000 pixels per inch, a ruling of 60 lines per cm gives a period of about 282 pixels, and a ruling of 120 gives about 141 pixels. A 1280 x 1024 image then holds roughly 16 lattice cells in the first case and roughly 66 in the second. Under the present lines the two results differ in their time and in a dotArea that should be near 30 and near 10. Nothing shows that the second image carries about four times as many elements.

With the new counters the same two runs also give dots, classes, shownDots and period. For a correct analysis I expect period to be near 282 and near 141. I expect shownDots to be somewhat below the cell counts or close to them, depending on how dots at the border are treated. The value of dots can be larger than shownDots, because it counts every dot the segmentation created, including noise specks and dots that were discarded later.

The values come from the AnalysisContext that Bench already owns. Store.dots is the arena of the current image, and it stays valid until the next ClearResult, so its size can be read after the timing loop. GAlternativencount is the number of alternatives, and ActAlternative is the one on display. ActAlternative can be null when nothing was found, so shownDots and period fall back to 0 in that case. Reading everything after the loop also keeps the counters out of the measured time.

I put this into a report member of Bench rather than repeating four more statements in every benchmark. Bench holds both the workbench and the context, so the function needs only the benchmark state. It also means that all benchmarks use the same counter names, which matters when results are compared in one table. The dotArea counter keeps its name and its source, so anything that already reads it continues to work.

I considered calling SkipWithError when no class is formed. That would turn a reporting aid into a pass or fail rule, and it would suppress the time of a run that may be worth looking at. A classes value of 0 beside the time says the same thing without removing the measurement. Checking that the analyses are correct belongs in the tests of the measuring code, not here.

The second need is the display. The present benchmarks time the whole handler, so painting the first class into rbmp is mixed with the analysis. The new benchmark runs AnalyzeFilmbtnClick once before the loop and then times only ShowFilmAlternativeNo with n = 1. I chose this function over FilmAlternativeClick because the button steps cyclically through the classes. With the button, the class on display at the end, and so the counters, would depend on the iteration count the library happens to pick. Asking for class 1 shows the same class in every iteration.

The repeated display needs some care. With an empty view rbmp is not refreshed, so every iteration would paint over the overlay of the one before. The benchmark therefore passes a view whose UpdateImage copies dbmp into rbmp. The copy reuses the storage when the sizes match, so it should not allocate on each pass. Its cost is part of the reported time, which is reasonable because the window has to refresh its picture before drawing a class as well. The comment above the benchmark says so, because otherwise the time could be taken for the painting alone.

The display benchmark is registered with the same argument pairs and the same unit as the standard analysis. Its time for 30/60 can then be set directly against the analysis time for 30/60, and likewise for 10/120. Its dots, classes and shownDots should equal those of the matching analysis, because the same analysis produced the context. The existing registrations keep their arguments, so their names in stored results do not change.

There is no unit test to extend here, but a short run can confirm a few points. Each result should carry all five counters, classes should be at least 1 on these images, and period should be close to the value that follows from the ruling. It still has to be checked that dotArea of the display benchmark matches that of the analysis, because the analysis sets a density flag only while it runs. If the two differ, that tells something about the stepping code and does not affect the timing. The comment at the top of the file also has to mention the separate display timing and the reported values.

@@ -1,6 +1,8 @@
 // The FILM page's dot analyses and the Plate page's burl measurement end to end on generated
 // 1280 x 1024 images: grey plane and threshold, filters, segmentation, dot measures, classes,
-// display of the first class.
+// display of the first class. The display of a film class is timed on its own as well. Beside its
+// time every benchmark reports what it worked on: the dots of the segmentation, the classes
+// formed and the class on display (see Bench::report).
 
 #include <benchmark/benchmark.h>
 
@@ -51,27 +53,56 @@
         wb->ibmp = ibmp;
         modes.ImgCaptured = true;
     }
+
+    // Counters of the last run, read after the timing loop. A time is only comparable with
+    // another one when these agree:
+    //   dotArea    dot area of the measurement record, percent
+    //   dots       dots the segmentation created, also those discarded later
+    //   classes    dot classes formed; 0 when the analysis found nothing
+    //   shownDots  dots of the class on display
+    //   period     grid period of the class on display, pixels; 0 when not measured
+    void report(benchmark::State& state) const {
+        const TSortedDotList* shown = ctx->ActAlternative;
+        state.counters["dotArea"] = wb->MyMess.DotArea;
+        state.counters["dots"] = double(ctx->Store.dots.size());
+        state.counters["classes"] = double(ctx->GAlternativencount);
+        state.counters["shownDots"] = shown ? double(shown->Count) : 0.0;
+        state.counters["period"] = shown ? shown->distance : 0.0;
+    }
 };
 
 void BM_AnalyzeFilmbtnClick(benchmark::State& state) {
     Bench b(image(double(state.range(0)), double(state.range(1)), PG_FILM), PG_FILM);
     for (auto _ : state)
         AnalyzeFilmbtnClick(*b.wb, *b.ctx, b.modes, FilmInputs{}, {}, b.progress);
-    state.counters["dotArea"] = b.wb->MyMess.DotArea;
+    b.report(state);
+}
+
+// The display alone: one standard analysis before the loop, then its first class shown again and
+// again. The picture is refreshed from the grey plane each time, as the window does, so that no
+// display paints over the overlay of the one before; the time includes this copy.
+void BM_ShowFilmAlternativeNo(benchmark::State& state) {
+    Bench b(image(double(state.range(0)), double(state.range(1)), PG_FILM), PG_FILM);
+    AnalyzeFilmbtnClick(*b.wb, *b.ctx, b.modes, FilmInputs{}, {}, b.progress);
+    FilmView view;
+    view.UpdateImage = [](Workbench& wb) { wb.rbmp.assign(wb.dbmp); };
+    for (auto _ : state)
+        ShowFilmAlternativeNo(*b.wb, *b.ctx, b.modes, 1, view);
+    b.report(state);
 }
 
 void BM_AnalyseKFilmbtnClick(benchmark::State& state) {
     Bench b(image(1.0, 200, PG_FILM), PG_FILM);
     for (auto _ : state)
         AnalyseKFilmbtnClick(*b.wb, *b.ctx, b.modes, {}, b.progress);
-    state.counters["dotArea"] = b.wb->MyMess.DotArea;
+    b.report(state);
 }
 
 void BM_KFilmClusterbtnClick(benchmark::State& state) {
     Bench b(image(70, 60, PG_FILM, 6), PG_FILM);
     for (auto _ : state)
         KFilmClusterbtnClick(*b.wb, *b.ctx, b.modes, {}, b.progress);
-    state.counters["dotArea"] = b.wb->MyMess.DotArea;
+    b.report(state);
 }
 
 void BM_KodakDotbtnClick(benchmark::State& state) {
@@ -80,10 +111,15 @@
     modes.ImgCaptured = true;
     for (auto _ : state)
         KodakDotbtnClick(*b.wb, *b.ctx, modes, BurlInputs{}, {}, b.progress);
-    state.counters["dotArea"] = b.wb->MyMess.DotArea;
+    b.report(state);
 }
 
 BENCHMARK(BM_AnalyzeFilmbtnClick)->Args({30, 60})->Args({10, 120})->Unit(benchmark::kMillisecond);
+// The images and the unit of the standard analysis, so that the two times can be compared.
+BENCHMARK(BM_ShowFilmAlternativeNo)
+    ->Args({30, 60})
+    ->Args({10, 120})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseKFilmbtnClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KFilmClusterbtnClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KodakDotbtnClick)->Unit(benchmark::kMillisecond);
